The conversation tests do not check how much of a long history a chat window shows when it opens, or what happens when the same window is given a second partner. Please cover both: a history longer than the display limit shows its oldest records in order and stops at the limit, and another partner's history appears below what is already there. A regression in either would otherwise go unnoticed.

The summary at the top of the tests says that they cover how history is replayed when a conversation opens, along with the placeholders for a missing date or name. It mentions neither a limit on the replay nor a change of partner. Yet ChatConversation documents both. kShownHistory is 20, the most history records shown when the window opens, and SetChatUser shows the oldest records of the partner's history below what is already shown. The second rule is easy to break by accident, because showing the newest records, or clearing the view first, looks just as reasonable to someone reworking that function.

A replay of one record cannot tell these behaviours apart. The check that expects "ahoj ([neznámo kdy])" passes whether the window takes the oldest or the newest records, since one record is both. To separate them, the history has to be longer than the limit. With 22 records whose texts run from m0 to m21, the documented behaviour shows m0 to m19. A version that took the newest 20 would start at m2, and a version without a limit would also show m20 and m21. Comparing the whole vector of Shown values catches each of these, and a wrong order as well, where a check on the size alone would miss the first.

I write the long history directly to the file as dateless records, rather than calling AddToHistory 22 times. HistoryFile keeps only the last 2048 characters when it appends, so a history built through it could lose its oldest records if the record format grew, and the test would then fail for a reason unrelated to the display limit. The handwritten records are about 45 characters each, roughly 1000 in total. Having no date, they are shown with the "[neznámo kdy]" stand-in, which the expected texts must include. I derive the record count from kShownHistory, so the test follows a deliberate change of the limit. Before opening the conversation, I also assert that Load can return all 22 records, so that a short replay can only come from the limit and not from an unreadable file.

For the second partner, a separate conversation with its own view writes one record for eva and one for petr through AddToHistory. The conversation under test then gets SetChatUser("eva") followed by SetChatUser("petr"), and its view has to hold "a (1)" from eva and then "b (2)" from petr. If the second call replaced eva's messages, or put petr's record above them, the comparison would fail. Keeping the writer on its own view means that nothing it shows can reach the result.

Both cases belong next to the existing replay and placeholder tests and need no new includes or helpers. The summary comment has to mention them too, since it lists what the tests cover. The program itself stays as it is, because the expectations come from behaviour that its headers already promise.

@@ -2,9 +2,10 @@
  * Tests ChatConversation against a fake host rooted at a temporary user folder and a view that
  * records every message it shows and whether input is enabled. The tests cover the history file
  * kept for each partner: what is written for each message, how it is replayed when a conversation
- * opens, and the placeholders used for a missing date or name. They also cover two partners whose
- * names differ only in case, how a sent message is queued, and which key codes TypedCharacter
- * turns into characters.
+ * opens, how much of a long history is shown, where a second partner's history goes, and the
+ * placeholders used for a missing date or name. They also cover two partners whose names differ
+ * only in case, how a sent message is queued, and which key codes TypedCharacter turns into
+ * characters.
  */
 #include "chat/chat_conversation.h"
 
@@ -94,6 +95,40 @@
     EXPECT_EQ(view.shown[0].text, Utf8ToCp1250("ahoj ([neznámo kdy])"));
 }
 
+TEST_F(ChatConversationTest, ALongHistoryShowsItsOldestRecordsUpToTheLimit) {
+    MakeFolder(HistoryFolder(host.UserDataFolder()));
+    const std::string path = HistoryFilePath(host.UserDataFolder(), "eva");
+    // Written by hand, so that the cut to HistoryFile::kKeep characters plays no part.
+    constexpr std::size_t kWritten = ChatConversation::kShownHistory + 2;
+    std::string records;
+    std::vector<Shown> oldest;
+    for (std::size_t n = 0; n < kWritten; ++n) {
+        const std::string text = "m" + std::to_string(n);
+        records += "<MSG<>?><OD>eva</OD><TEXT>" + text + "</TEXT></MSG<>?>";
+        if (n < ChatConversation::kShownHistory)
+            oldest.push_back({"eva", text + Utf8ToCp1250(" ([neznámo kdy])"), std::nullopt});
+    }
+    test::TempDir::Write(path, records);
+    ASSERT_EQ(HistoryFile(path).Load(kWritten).size(), kWritten);
+    ChatConversation chat(1, host, view);
+    chat.SetChatUser("eva");
+    EXPECT_EQ(view.shown, oldest);
+}
+
+TEST_F(ChatConversationTest, ASecondPartnersHistoryGoesBelowWhatIsShown) {
+    RecordingView other;
+    ChatConversation writer(2, host, other);
+    writer.SetChatUser("eva");
+    ASSERT_FALSE(writer.AddToHistory("eva", "a", "1"));
+    writer.SetChatUser("petr");
+    ASSERT_FALSE(writer.AddToHistory("petr", "b", "2"));
+    ChatConversation chat(1, host, view);
+    chat.SetChatUser("eva");
+    chat.SetChatUser("petr");
+    EXPECT_EQ(view.shown, (std::vector<Shown>{{"eva", "a (1)", std::nullopt},
+                                              {"petr", "b (2)", std::nullopt}}));
+}
+
 TEST_F(ChatConversationTest, NoNameIsTheUnknownPartner) {
     ChatConversation chat(1, host, view);
     chat.SetChatUser("");
